Clearing the saved run in the browser removes only the pieces that its count vouches for. If a clear is interrupted, the count is already gone, so the next clear removes no pieces and the remainder keeps using the origin's storage quota. Clearing should also reclaim pieces left behind by an earlier interrupted clear, or stored just past the count, so that new saves have that room.

`Clear` takes `n` from `Count()`, removes `kCountKey` and then removes pieces 0 to `n - 1` in ascending order. Removing the count first is right, because a half-finished clear must not leave a count vouching for missing pieces. The cost is that the count is also the only thing telling `Clear` which pieces exist. Once it is gone, `Count()` gives 0 and the loop does nothing. The leftover pieces belong to no record, yet they still fill local storage, which the page shares with its next run.

Take a record of 5 pieces whose clear stops after two piece removals. Today pieces 2, 3 and 4 remain with no count, and the next `Clear` has `n` equal to 0 and removes none of them. With the new order the interrupted clear has removed pieces 4 and 3, so 0, 1 and 2 remain. The next `Clear` starts looking at piece 0, finds three in a row, gets an end of 3 and removes all three. If a new record has meanwhile reached a count of 1, the search starts at piece 1 and still ends at 3.

So two things have to change together: `Clear` must look past the count, and it must remove from the last piece down. Looking past the count alone would not help in the example, because ascending removal leaves a gap at piece 0 and the search would stop there at once. Another way is to try every key up to `kMaxPieces`, but that means 100000 storage calls on each clear. Removing the count last would keep the number of pieces known, but it would give up the guarantee that the existing comment describes. Searching for a contiguous row costs one extra read when there is nothing left over.

The search stops at the first piece that `StorageGet` does not report as found, whether it is absent or unreadable, and it never goes past `kMaxPieces`. With a healthy record of 3 pieces and no piece 3, the end is 3 and the same keys go as before. A piece stored just past the count goes too; `Append` probably leaves one when the piece is written but the count is not, which still has to be checked. Leftovers from a clear interrupted under the ascending order can sit behind a gap, and they are found only once the count of a later record reaches them. I accept that, since the new order creates no such gaps.

Callers such as `StartNew` and `SetAside` need no change, because a completed clear still leaves neither a count nor the counted pieces. A test with a fake storage should pin down three cases: pieces 0 to 2 with no count are all removed, a count of 1 with pieces 0 to 2 also leaves none, and a clear stopped midway leaves pieces that start at 0 without a gap. It should also check that the count is the first key removed.

@@ -21,6 +21,18 @@
 
 std::string PieceKey( long i ) {
 	return std::string( kCountKey ) + "/" + std::to_string( i );
+}
+
+// One past the last piece that is kept in an unbroken row from piece `from` on; `from` itself when
+// that piece is not there. Started at the count, it takes in the leftovers: pieces of a clear cut
+// short, or a piece whose count could not be written.
+long EndOfPieces( long from ) {
+	std::string piece, error;
+	long end = from;
+	while ( end < kMaxPieces && shell::StorageGet( PieceKey( end ), piece, error ) == 1 ) {
+		++end;
+	}
+	return end;
 }
 
 } // namespace
@@ -62,10 +74,13 @@
 }
 
 void WebRunStore::Clear() {
-	const long n = Count();
+	// Pieces past the count belong to no record, but they still take up the origin's quota.
+	const long end = EndOfPieces( Count() );
 	// The count goes first, so a clear cut short leaves no count vouching for removed pieces.
 	shell::StorageRemove( kCountKey );
-	for ( long i = 0; i < n; ++i ) {
+	// Then the pieces from the last one down: a clear cut short leaves a row that starts at piece 0
+	// and has no gap, so the next clear finds all of it.
+	for ( long i = end - 1; i >= 0; --i ) {
 		shell::StorageRemove( PieceKey( i ) );
 	}
 }
